When PropertyValue::fromJson refuses a text because of its nesting, the content of a tagged value, or text after the JSON value, the error text is a bare phrase such as "bad data value". It does not say where the fault is or what was found, so one damaged entry in a large settings file has to be searched for by hand. The error text should give the location of a bad tagged value or of stray text, and what was wrong. For nesting, it should give the measured depth and the limit. The present phrases should still open these messages, and which texts are accepted must not change.

fromJson can refuse a text at several stages, and the stages differ in how much they tell the caller. The parser writes its own message into err, which probably already names a line. The checks in this code give only fixed phrases: "nesting too deep", "text after the JSON value", "bad real value", "bad data value" and "bad dictionary value". None of these phrases carries a position or any fact about the input that caused it.

The cause differs between the conversion and the trailing text check. In fromPico, a failure assigns one string to error, and every enclosing array or dictionary level then just returns false. Each of those levels knows its own index or key at that moment, and that knowledge is dropped. In the trailing text check, the iterator end stands exactly on the offending character, yet the message does not use it.

Take the text {"songs": [{"artwork": {"$data": "TQ="}}]}. The existing tests already establish that decodeBase64 refuses "TQ=", so fromPico fails with "bad data value", and that is all the caller gets. With the new code the same text gives: bad data value: not valid Base64 (length 3), at ["songs"][0]["artwork"]. The length is worth having, because padded Base64 comes in groups of four characters and a length of 3 suggests at once that the string is cut short.

For trailing text, {"a": 1} x is a small example. The object takes eight characters, a space follows, and the x is the tenth. Today the message is "text after the JSON value". The new one is "text after the JSON value, at line 1, column 10". I count both from 1, as editors usually do, and columns count bytes, which the comment on placeInText states, because a line with non-ASCII text would otherwise seem to be off.

I build the path while the recursion unwinds. ReadError holds the reason and the path separately, and each level that sees a failure puts its own step in front through within. The obvious alternative is to pass the current path down as a parameter, but that builds strings for every value of every successful read. Building it on the way out costs nothing until something fails, and the levels already have a failure branch in which to do it.

Keeping reason and path apart also matters for the wording. If the path were written into the same string, each level would have to find where the path starts before it could insert its step. With two members, the insertion is always at position 0, and the joining happens once in text(), after the whole conversion has failed. A failure at the root leaves the path empty, so text() says "at the top level" there instead of ending with nothing after the word at.

Keys go through picojson's own string serialization, so a key with a quote or a line break in it appears escaped and the path stays on one line. Indexes are plain numbers in brackets and keys are quoted, so an array index 0 and a dictionary key "0" cannot be confused. A dotted form such as songs.0.artwork would be shorter, but it becomes ambiguous as soon as a key contains a dot, which is common in the names of user defaults.

The "$dict" wrapper needs a decision. Its content is converted at the same depth as the wrapper itself, so without extra care the path would leave the wrapper out. Someone who follows the path is looking at the JSON text, where "$dict" is a level of its own, so I add it as a step. For {"$dict": {"$data": {"$real": []}}} the message ends in ["$dict"]["$data"], which can be followed key by key. The depth argument stays as it is.

The reason itself should separate the ways in which a tag can be wrong. Content of the wrong kind is described by kindName, so {"$data": 5} gives "bad data value: expected a string, found a number, at the top level". A string that fails to decode gets the Base64 wording with its length. For reals, an unknown string is answered with the four strings that are accepted, and any other unsuitable kind is named. In kindName, one test for double covers integers too, because picojson's is<double> is also true for them.

I do not quote the offending string. A damaged data value may be an entire image in Base64, and copying it into an error text would bury the useful part. The length and the path are enough to find it. Keys do appear in full, so a very long key makes a long message. I accept that, since the path is built only on failure and a shortened key would be harder to search for.

For nesting, the text is measured before it is parsed and the result is thrown away after the comparison. I keep it in a constant and report it with the limit, so 600 nested arrays give "nesting too deep: 600 levels, the limit is 512". That tells the reader whether the text is slightly over the limit or plainly runaway. No path is given here, since nothing has been parsed at that point. The comparison is still a strict greater-than, so 512 levels still pass this check.

The depth check inside fromPico keeps its short phrase, and a path would be added to it like any other failure. It is probably unreachable from fromJson, because the text has already been measured by then, so I see no gain in more detail there. It remains as a guard on the recursion.

Compatibility rests on what callers do with the error text. The callers I know of, such as the deployment settings, the equaliser manager and Bundle, call fromJson with the text alone, so they notice nothing. Anyone who does pass a string finds the old phrase at the start of the new message, although an exact comparison with the whole text would break, so it still has to be checked that no test makes one. The set of accepted texts is unchanged: each condition tests what it tested before, and only the failure branches say more.

A test should pin down the full message for the artwork example, since it covers a key, an index and the Base64 reason together. It should also cover a bad tag at the top level, a failure below a "$dict" wrapper, and trailing text on a second line, where the column has to start again from 1. One case with an unknown "$real" string and one with an array in its place would fix both wordings for reals. Finally, a successful read with an error string passed in should leave that string alone, because the assignment to *error still follows only a failure.

@@ -168,17 +168,58 @@
     return picojson::value();
 }
 
-bool fromPico(const picojson::value& v, PropertyValue& out, std::string& error, int depth);
+// Why a conversion failed and where. The path is built only on failure: each level puts its own
+// step in front while the recursion returns, which gives for example ["songs"][0]["artwork"].
+struct ReadError
+{
+    std::string reason;
+    std::string path;
+
+    // Keys are written as JSON strings, so that quotes and control characters in them are escaped.
+    void within(const std::string& key) { path.insert(0, "[" + picojson::value(key).serialize() + "]"); }
+    void within(size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+
+    std::string text() const { return reason + ", at " + (path.empty() ? "the top level" : path); }
+};
+
+// Names the kind of a JSON value for an error text.
+std::string kindName(const picojson::value& v)
+{
+    if (v.is<picojson::null>())
+        return "null";
+    if (v.is<bool>())
+        return "a bool";
+    // Also true for integers.
+    if (v.is<double>())
+        return "a number";
+    if (v.is<std::string>())
+        return "a string";
+    return v.is<picojson::array>() ? "an array" : "an object";
+}
+
+// A position in a text as "line 2, column 5". Both count from 1, and columns count bytes.
+std::string placeInText(const std::string& text, std::string::const_iterator at)
+{
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    size_t column = 1;
+    for (auto it = at; it != text.begin() && *(it - 1) != '\n'; --it)
+        ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool fromPico(const picojson::value& v, PropertyValue& out, ReadError& error, int depth);
 
 // Takes the keys literally, without looking for a tag among them, which is what lets the content
 // of a "$dict" wrapper stay a dictionary. The values still go through fromPico, and out is
 // assigned only once all of them have converted.
-bool dictionaryFromPico(const picojson::object& o, PropertyValue& out, std::string& error, int depth)
+bool dictionaryFromPico(const picojson::object& o, PropertyValue& out, ReadError& error, int depth)
 {
     PropertyValue::Dictionary d;
     for (const auto& [key, item] : o)
-        if (!fromPico(item, d[key], error, depth + 1))
+        if (!fromPico(item, d[key], error, depth + 1)) {
+            error.within(key);
             return false;
+        }
     out = PropertyValue(std::move(d));
     return true;
 }
@@ -212,11 +253,12 @@
 }
 
 // Rebuilds a value recursively, one depth step per array or dictionary level. On failure it
-// returns false with the reason in error, and the first failure ends the whole conversion.
-bool fromPico(const picojson::value& v, PropertyValue& out, std::string& error, int depth)
+// returns false with the reason and the path to the value in error, and the first failure ends the
+// whole conversion.
+bool fromPico(const picojson::value& v, PropertyValue& out, ReadError& error, int depth)
 {
     if (depth > maxDepth) {
-        error = "nesting too deep";
+        error.reason = "nesting too deep";
         return false;
     }
     if (v.is<picojson::null>()) {
@@ -235,8 +277,10 @@
         const auto& a = v.get<picojson::array>();
         PropertyValue::Array items(a.size());
         for (size_t i = 0; i < a.size(); ++i)
-            if (!fromPico(a[i], items[i], error, depth + 1))
+            if (!fromPico(a[i], items[i], error, depth + 1)) {
+                error.within(i);
                 return false;
+            }
         out = PropertyValue(std::move(items));
     } else {
         const auto& o = v.get<picojson::object>();
@@ -247,22 +291,34 @@
             if (key == realTag) {
                 if (realFromTag(item, out))
                     return true;
-                error = "bad real value";
+                error.reason = item.is<std::string>()
+                                   ? "bad real value: the string is not nan, inf, -inf or -0"
+                                   : "bad real value: expected a number or a string, found " + kindName(item);
                 return false;
             }
             if (key == dataTag) {
-                if (item.is<std::string>())
-                    if (auto data = decodeBase64(item.get<std::string>())) {
-                        out = PropertyValue(std::move(*data));
-                        return true;
-                    }
-                error = "bad data value";
+                if (!item.is<std::string>()) {
+                    error.reason = "bad data value: expected a string, found " + kindName(item);
+                    return false;
+                }
+                const auto& encoded = item.get<std::string>();
+                if (auto data = decodeBase64(encoded)) {
+                    out = PropertyValue(std::move(*data));
+                    return true;
+                }
+                // Only the length is given, since the string itself can be very long.
+                error.reason = "bad data value: not valid Base64 (length " + std::to_string(encoded.size()) + ")";
                 return false;
             }
             if (key == dictTag) {
-                if (item.is<picojson::object>())
-                    return dictionaryFromPico(item.get<picojson::object>(), out, error, depth);
-                error = "bad dictionary value";
+                if (!item.is<picojson::object>()) {
+                    error.reason = "bad dictionary value: expected an object, found " + kindName(item);
+                    return false;
+                }
+                if (dictionaryFromPico(item.get<picojson::object>(), out, error, depth))
+                    return true;
+                // The path follows the JSON text, where the wrapper is a level of its own.
+                error.within(dictTag);
                 return false;
             }
         }
@@ -410,9 +466,11 @@
 std::optional<PropertyValue> PropertyValue::fromJson(const std::string& text, std::string* error)
 {
     std::string err;
-    if (nestingDepth(text) > maxDepth) {
+    const int levels = nestingDepth(text);
+    if (levels > maxDepth) {
         if (error != nullptr)
-            *error = "nesting too deep";
+            *error = "nesting too deep: " + std::to_string(levels) + " levels, the limit is " +
+                     std::to_string(maxDepth);
         return std::nullopt;
     }
     try {
@@ -424,13 +482,17 @@
             // Only white space may follow the value.
             for (; end != text.end(); ++end)
                 if (*end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') {
-                    err = "text after the JSON value";
+                    err = "text after the JSON value, at " + placeInText(text, end);
                     break;
                 }
         }
-        PropertyValue result;
-        if (err.empty() && fromPico(v, result, err, 0))
-            return result;
+        if (err.empty()) {
+            PropertyValue result;
+            ReadError failure;
+            if (fromPico(v, result, failure, 0))
+                return result;
+            err = failure.text();
+        }
     } catch (const std::exception& e) {
         err = e.what();
     }
